When writing an extended line to its table fails, the commands leave the work half done. Extending two lines to their crossing can store the first line moved and the second one not. Extending to an object still marks the crossing with a point that the line does not reach, and a point whose own final write fails stays in the table. The window's target line also keeps an end node that was never stored. After a reported failure the stored objects and the target line should be as they were before the failed step, as far as the table still accepts writes.

The weakness is in what happens after a write throws. RunGuarded catches the failure, shows it and returns false, but it knows nothing about what the work inside it has already done. Each of these handlers changes something before its last write, and none of them takes that change back. The user reads that the operation failed, while part of it remains in memory or in the table.

The clearest case is ExtendToCrossing. It calls MoveLastNode for first and then for second inside one RunGuarded, and each call ends with its own Update. If the first call throws, the second line is not touched, as the comment there says. If the second call throws, the first line is already stored with its new end. The command is meant to bring both ends to one point, so one moved line is neither the old state nor the wanted one.

Take first as (0, 0)-(10, 0) and second as (20, -10)-(20, -5), so that the crossing x is (20, 0), and let the write of second fail. Today the table then holds first as (0, 0)-(20, 0) and second still ending at (20, -5). With the change, first is written again from a copy taken before its move, so it ends at (10, 0) once more, and the failure box still reports the error from second.

ExtendToObjectSelection has a related fault between its two steps. It ignores the result of the RunGuarded call around MoveLastNode and goes straight on to the ExtendToObjectMakePoint setting. For a line ending at (10, 0) and a crossing at (15, 0), a failed line write with that setting on still leads to the point step, which can put a point at (15, 0) while the stored line stops at (10, 0). RunGuarded already returns false after a failure, so the handler only has to return at that moment. A failure of the point itself must still leave the extension in place, because the existing comment states that as the intended rule.

The point step has its own partial result. AddFeature stores the symbol first, then SetFeaturePoint sets its exact position, and Update writes it again. If either of the last two throws, the user is told that creating the point failed, although its row is already in the table. Deleting that row with the layer's DeleteFeature is the natural reversal. It is the opposite of the call that created the row, and the returned point carries the key that the deletion needs. The key stays unused until Pack, which is how the engine treats every deleted row.

The last place is the feature in memory. MoveLastNode changes Line before it calls Update, and ExtendToObjectSelection passes it a reference to the window's OperationTarget. ExtendLineApply likewise lets BuildMouseConstruction move the target's own node before Update. After a failed Update the target therefore describes geometry that was not stored, and another run of the second stage would measure from there. With a typed length of 5 and a line ending at (10, 0), a failed run leaves the target at (15, 0), and a repeated apply on the same target would aim for (20, 0). Restoring the copy makes the repeat aim for (15, 0) again.

I want one mechanism for these reversals instead of a try and catch in every handler. A small scope class in the anonymous namespace, TUndoScope, fits the way the file already works with TNumericSysScope: it is constructed with the reversal, runs it when the scope is left early, and is told to Keep once the last write has succeeded. The exception itself is never caught by the handlers, so RunGuarded still receives the first error and shows its text. It also leaves the order of the existing calls alone.

The reversal runs in a destructor during unwinding, so it must not let an exception out. If the table refuses the second line because it no longer accepts any writes, writing the first one back will probably fail as well. I swallow that second failure, since the original error is the one that explains the situation and is about to be shown. Opening another message box while the stack unwinds would be a poor place for a modal dialog. The guarantee is therefore as strong as the table allows, and the class comment should say so.

The numeric system needs care in ExtendToCrossing, because SetVertexRounded switches the map to a local system. MoveLastNode owns its TNumericSysScope, so by the time the undo in ExtendToCrossing runs, the failed call has been left and the former system is back. The copy of first was taken in that same former system, so its numbers are written under the system they belong to. In the other places the reversal either assigns a feature or deletes by key, and neither depends on the current system.

A different approach would be to check beforehand whether the layer can be written. That would not cover a write that fails halfway, and it would duplicate conditions that belong to the engine. Another would be to write both lines in one step, but LayerWriteBatch is documented as writing what was changed even when it is left without Commit, so it gives no rollback. Reversing the finished step is the smaller and more reliable option.

In ExtendLineApply there is also the early return when BuildMouseConstruction gives false. The undo scope runs there too and assigns the target the copy taken just before the call. That is harmless, because this path ends without updating the line, and it ensures that a refused construction leaves the target as it was. On the successful paths Keep clears the reversal, so the same calls are made in the same order as now, and the stored result is the same.

Tests should force a failure at each write separately. For two lines, a refused second write should leave both stored lines with their former ends. For the extension to an object, a refused line write with the point setting on should add no row to the point table, while a refused final write of the point should leave no live point but keep the extended line. A failed apply should leave OperationTarget with its former last node. The successful runs deserve a check as well, since forgetting Keep would undo a good extension.

@@ -5,7 +5,9 @@
  * two stages: ExtendLine and ExtendToObject leave the line in the window's OperationTarget, and
  * ExtendLineApply and ExtendToObjectSelection pick it up there and return when it is empty. Dialog
  * choices pass between the stages through the shared ConstructionParams. Writes run under a
- * TNumericSysScope that is restored before the feature is updated.
+ * TNumericSysScope that is restored before the feature is updated. What a handler has done before a
+ * write that fails is taken back by a TUndoScope: the moved node in memory, the first of two lines
+ * already stored, a new point already added.
  */
 #include "construction/LineExtensions.h"
 
@@ -35,6 +37,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using engine::Point;
@@ -118,9 +123,37 @@
     B = CutVertex(Line, 1, n);
 }
 
-// The last node of part 1 moved to P (rounded in the local system) and the line written.
+// Runs Undo when the scope is left before Keep, so that a step whose later write throws takes back
+// what it has done already. The exception goes on to RunGuarded, which shows it.
+class TUndoScope {
+public:
+    explicit TUndoScope(std::function<void()> Undo) : Undo_(std::move(Undo)) {}
+    ~TUndoScope()
+    {
+        if (!Undo_)
+            return;
+        // The undo is an attempt: a table that refuses every write refuses this one too. Its own
+        // failure is dropped, as the first one is the one to be shown.
+        try {
+            Undo_();
+        } catch (...) {
+        }
+    }
+    // The step is complete: nothing is taken back any more.
+    void Keep() { Undo_ = nullptr; }
+    TUndoScope(const TUndoScope&) = delete;
+    TUndoScope& operator=(const TUndoScope&) = delete;
+
+private:
+    std::function<void()> Undo_;
+};
+
+// The last node of part 1 moved to P (rounded in the local system) and the line written. When that
+// fails, Line has its former node again.
 void MoveLastNode(MapWindowContext& Window, engine::Feature& Line, const Point& P)
 {
+    const engine::Feature before = Line;
+    TUndoScope undo([&] { Line = before; });
     // Opened first, because SetVertexRounded sets a local numeric system on the map and leaves it
     // there.
     TNumericSysScope numeric(Window.Map());
@@ -129,6 +162,7 @@
     // under the local one around P.
     numeric.Restore();
     Line.Update();
+    undo.Keep();
 }
 
 // The dialog of the extension to an object; false when it was cancelled.
@@ -240,6 +274,10 @@
     RunGuarded(QStringLiteral("Продление линии"), [&] {
         TNumericSysScope numeric(w.Map());
         engine::Feature unused;
+        // The construction moves the node of the window's target itself, so a line that is not
+        // written must not leave the target with the new end.
+        const engine::Feature before = *w.OperationTarget();
+        TUndoScope undo([&] { w.OperationTarget() = before; });
         // With Preview false the target's own last node is moved and the last argument stays
         // empty. A false result, for instance for a length of 0 or a last segment without
         // direction, ends the step without updating the line.
@@ -247,6 +285,7 @@
             return;
         numeric.Restore();
         w.OperationTarget()->Update();
+        undo.Keep();
     });
 }
 
@@ -273,10 +312,19 @@
         return;
     }
     // Both ends go to the one point computed before either line was changed. If writing the first
-    // line throws, the second is not touched.
+    // line throws, the second is not touched; if writing the second throws, the first is written
+    // back as it was, so that no single line is left extended.
+    const engine::Feature before = first;
     RunGuarded(QStringLiteral("Продление линий до пересечения"), [&] {
         MoveLastNode(w, first, x);
+        // The failed move of the second line has put the map's numeric system back by the time
+        // this runs, so the copy is written under the system it was taken in.
+        TUndoScope undo([&] {
+            first = before;
+            first.Update();
+        });
         MoveLastNode(w, second, x);
+        undo.Keep();
     });
 }
 
@@ -325,7 +373,9 @@
         ShowWarning(NoCrossing);
         return;
     }
-    RunGuarded(QStringLiteral("Продление линии"), [&] { MoveLastNode(w, line, x); });
+    // A line that was not written does not reach the crossing, so no point is put there either.
+    if (!RunGuarded(QStringLiteral("Продление линии"), [&] { MoveLastNode(w, line, x); }))
+        return;
 
     const TConstructionParams& r = ConstructionParams;
     if (!r.ExtendToObjectMakePoint)
@@ -342,9 +392,13 @@
         TNumericSysScope numeric(w.Map());
         engine::Feature point =
             table->Layer->AddFeature(map.FeatureFactory().CreateSymbol(x, r.ExtendToObjectStyle));
+        // The point is in the table from here on; when its exact position cannot be written, the
+        // row goes again.
+        TUndoScope undo([&] { table->Layer->DeleteFeature(point); });
         SetFeaturePoint(point, map, x);
         numeric.Restore();
         point.Update();
+        undo.Keep();
     });
 }
 
